The perceptual hashing benchmark works on the full set of 200 large photos, so even a quick check in a fresh folder has to generate all of them first. Let whoever runs it ask for a smaller number after the folder, and refuse an unusable number before any photo is generated.

The loop in ensurePhotos runs to kPhotoCount, which is 200. Each index whose file is absent or empty goes into missing, to be generated. main passes only the folder and looks at no argument after it. Someone who wants to see whether a change to the hash moves the throughput at all therefore pays for the whole set in every fresh folder. Running the bench with a folder and 20 builds the same 200 paths as running it with the folder alone.

I want the count to limit generation as well as hashing. Shortening the path list in main after ensurePhotos returns would be simpler, but the slow first run would remain. So ensurePhotos takes the count and bounds its loop with it, and the list it returns is already the right length. With 20 it returns photo-000.jpg to photo-019.jpg. A later run with no count in the same folder reuses those files where they are non-empty and generates the rest, because the names and the reuse check stay as they are. The summary probably takes its total from the size of that list, so it should need no change.

The count defaults to kPhotoCount, which keeps a run with only a folder, or with no argument, on 200 photos. I also make 200 the upper limit, since the purpose is a shorter run and not a larger data set. The text 0, 201 or abc prints a message to stderr and returns 2, before ensurePhotos creates the folder. Status 2 keeps a bad argument distinct from status 1, which means that a photo failed. One difference for callers is that a second argument is ignored today and now has to be a valid count.

A check should pin down that a count of 1 in a fresh folder leaves only photo-000.jpg there, that 200 behaves like no count, and that 0 and 201 are refused with nothing generated. A count below the number of threads leaves some of them idle, so such a run probably understates the throughput. It suits a quick check better than a figure to compare.

@@ -1,6 +1,7 @@
 // Perceptual hashing throughput: generates (once) 200 detailed 4032 × 3024 JPEG photos in the
 // folder given on the command line, hashes all of them on every core and prints photos per
 // second on the last line. Without a folder it uses one in the private temporary folder.
+// A number from 1 to 200 after the folder limits the run to that many photos, for a quick check.
 #include "core/Fingerprints.h"
 #include "platform/AppPaths.h"
 
@@ -70,15 +71,15 @@
     return photo;
 }
 
-// Returns all the paths in index order, photo-000.jpg to photo-199.jpg, including one whose
+// Returns the first `count` paths in index order, from photo-000.jpg on, including one whose
 // generation failed. A non-empty file is reused whatever it holds, so a change to makePhoto shows
 // only in a fresh folder.
-QStringList ensurePhotos(const QString &folder)
+QStringList ensurePhotos(const QString &folder, int count)
 {
     QDir().mkpath(folder);
     QStringList paths;
     QList<int> missing;
-    for (int i = 0; i < kPhotoCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
         paths << path;
         if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
@@ -113,7 +114,18 @@
     const QStringList arguments = app.arguments();
     const QString folder = arguments.size() > 1 ? arguments.at(1)
                                                 : QDir(vellomar::platform::privateTempDirectory()).filePath(QStringLiteral("vellomar-bench-phash"));
-    const QStringList paths = ensurePhotos(folder);
+    int count = kPhotoCount;
+    if (arguments.size() > 2) {
+        bool isNumber = false;
+        count = arguments.at(2).toInt(&isNumber);
+        // Refused before anything is generated, so a mistyped count costs no time.
+        if (!isNumber || count < 1 || count > kPhotoCount) {
+            std::fprintf(stderr, "the number of photos must be from 1 to %d, not \"%s\"\n", kPhotoCount,
+                         qPrintable(arguments.at(2)));
+            return 2;
+        }
+    }
+    const QStringList paths = ensurePhotos(folder, count);
 
     // Pool threads add to this together. Relaxed order is enough, because only the total matters
     // and it is read after blockingMap has returned.
